Several decision tests can pass on the wrong evidence. When one test asks for a decision more than once in the same scene, a call that decides nothing still reports the code of the call before it, so a repeated expectation holds regardless. Sighted opponents and the striker and fall flags also carry over between checks in the midfield pass, missing ball or fix, other roles and lying tests.

Each check should answer for its own decision and, in those four tests, for its own situation. Keep the existing expectations, and contrast the missing-fix and splits cases with their ordinary counterparts.

The weak point is `Decide()`. It calls `b.BehaviorDecision()` and then returns `b.decisionMotion`, which is a member of the behaviour object and survives from one call to the next. If `BehaviorDecision` wrote no code in some branch, `Decide()` would return whatever the previous call left there. The helper cannot tell a fresh answer from an old one.

That matters only where a test calls `Decide()` repeatedly and expects the same code twice in a row, and several tests do. `OtherRolesAct` loops over four roles and expects `DM_ROLE_ACTION` for each of them, without resetting anything in between. The missing-ball test expects `DM_HANDLE_BALL` three times in succession. The midfield test ends with two `DM_HANDLE_BALL` checks, and the splits test ends with two `DM_ROLE_ACTION` checks.

Take `ROLE_GOALIE`, the last role in `OtherRolesAct`, and suppose a regression makes `BehaviorDecision` skip it. Under the present lines `decisionMotion` still holds `DM_ROLE_ACTION`, value 5, from the linebacker pass, so the check succeeds. The same false success is possible for `ROLE_CENTRE_FORWARD` and `ROLE_LINEBACKER`. Only the first role in the list is really tested against a missing code.

The direct remedy is to have `Decide()` put `decisionMotion` back to `DM_STOP_ALL_MOTION` before it calls `BehaviorDecision`. That is the value a newly constructed `SoccerbotBehavior` starts with, so every call begins the way the first call in a fresh scene already does. No `Decide()` check expects that code. In the goalie example, the check then receives 0 instead of 5 and fails, as it should.

The enum also has two unnamed values, 4 and 8, which nothing writes, and either could serve as a marker. I prefer the named initial value. If `BehaviorDecision` ever looks at the previous code, it sees a state that a real behaviour can be in, and the helper needs no explanation for an odd number.

Resetting the code removes the false pass, but not the other carried state. `VanguardAtBall` sets the ball, the pose and a list of cached values. It does not touch the sighted opponents, `whetherStriker`, `strikerCanShoot` or the fall flags. A second call in the same test therefore looks like a new scene while it keeps those values from the old one.

The midfield test shows this most clearly. Its opponent is sighted once, before the first check, and the other two checks depend on that sighting staying in the parser. There is also a difference in order. In the first check `VanguardAtBall` runs its `Refresh()` before the opponent exists, whereas in the later checks it runs with the opponent already in view. The three situations thus differ in more than the ball distance and bearing named in the comments.

I want each of those checks to run after its own `SetUp()`, with the opponent sighted again in the same order every time. For a ball 0.5 m away at 10 degrees the expected code stays `DM_PASS_BALL`. For 0.7 m at 10 degrees and for 0.5 m at 25 degrees it stays `DM_HANDLE_BALL`. What changes is that only the distance or the bearing separates a failing row from the passing one.

Calling `SetUp()` inside `VanguardAtBall` would be shorter. I decide against it because the helper would then silently discard anything a test arranges before calling it, and the striker test deliberately goes on from one situation to the next. An explicit `SetUp()` at the top of a loop shows the reader where a scene begins. The comment on `VanguardAtBall` should still say what it leaves alone.

The missing-ball test gains most from a table, because its three checks are built by switching flags on one after another. One row has no direct fix, one has no direct fix but a striker cleared to shoot, and one has a fix and such a striker but no ball. I also want a row with both the ball and the fix and no striker. At x -5 and y 1 this is the own-third situation, where the vanguard passes, so it expects `DM_PASS_BALL`. Next to the plain row without a fix, it shows that the missing fix alone turns the pass into handling.

The splits test has the same shape. It sets `fallenDown`, leaves it set for the goalie, and then clears it by hand to try `fallingDown`. With a table, each row states the role and all three flags. I add a goalie that is lying with `splitsActive` false and expects `DM_STAND_UP`. Without that row the test changes the role and the splits flag together, so it cannot say which of the two suppresses the stand-up. The goalie strategy does play its stand-up when `fallenDown` is set, so this code is very probably the one it receives.

The striker test needs no restructuring. Its successive codes are `DM_HANDLE_BALL`, `DM_STOP_AND_SHOOT`, `DM_PASS_BALL` and `DM_HANDLE_BALL`, and no two neighbours are equal, so an old code could never satisfy the next check. Keeping it as one running scene is also useful, because it shows the decision changing from call to call. A sentence in its comment should record that this is intentional, so that nobody converts it for the sake of uniformity.

The main risk is that an existing expectation secretly depends on a carried value. I consider that unlikely, because the comments on these tests describe each situation on its own terms, and the fresh scenes set exactly the values those comments name. For the striker without a ball, I set `whetherStriker` and `strikerCanShoot` after `VanguardAtBall`, as the present test does, so the refresh inside that helper has already run.

Nothing outside the tests has to change, because `SetUp`, `SeeOpponent` and `LoseBall` already provide everything the rows need. Every present expectation remains, with the same code for the same inputs. Each table row carries a short description that is printed on failure, because a line number inside a loop would no longer identify the situation. The role loop already prints the role number, so it needs only the fresh scene.

@@ -201,7 +201,9 @@
 class Decision : public Roles
 {
 public:
-    // The vanguard with the ball in view and localised directly.
+    // The vanguard with the ball in view and localised directly. Sighted opponents, the striker
+    // flags and the fall flags stay as they are, so a check that must not inherit them calls SetUp
+    // first.
     void VanguardAtBall(float d, float a, float bx, float by, float heading)
     {
         SeeBall(d, a);
@@ -218,8 +220,11 @@
         b.canPassFront = false;
     }
 
+    // Puts the code back to the value a fresh behaviour starts with, which no check expects, so a
+    // code left by an earlier call cannot answer for this one.
     int Decide()
     {
+        b.decisionMotion = DM_STOP_ALL_MOTION;
         b.BehaviorDecision();
         return b.decisionMotion;
     }
@@ -273,39 +278,62 @@
 }
 
 // A midfield pass needs an opponent 1.5 m in front with the ball 0.5 m away at 10 degrees. Either
-// 0.7 m or a 25-degree bearing falls back to handling the ball.
+// 0.7 m or a 25-degree bearing falls back to handling the ball. Every row sights the opponent anew
+// in a fresh scene, so only the ball's distance or bearing makes the difference.
 TEST_F(Decision, MidfieldPassNeedsAnOpponentCloseInFront)
 {
-    VanguardAtBall(0.5f, 10, 0, 1, 0);
-    b.closestOpponentDistance = 1.5f;
-    SeeOpponent(3, 1.5f, 5);
-    EXPECT_EQ(Decide(), DM_PASS_BALL);
-    VanguardAtBall(0.7f, 10, 0, 1, 0); // too far from the ball
-    b.closestOpponentDistance = 1.5f;
-    EXPECT_EQ(Decide(), DM_HANDLE_BALL);
-    VanguardAtBall(0.5f, 25, 0, 1, 0); // ball too far to the side
-    b.closestOpponentDistance = 1.5f;
-    EXPECT_EQ(Decide(), DM_HANDLE_BALL);
+    const struct {
+        const char* what;
+        float ballDistance;
+        float ballAngle;
+        int expected;
+    } cases[] = {
+        {"ball close and ahead", 0.5f, 10, DM_PASS_BALL},
+        {"too far from the ball", 0.7f, 10, DM_HANDLE_BALL},
+        {"ball too far to the side", 0.5f, 25, DM_HANDLE_BALL},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        VanguardAtBall(c.ballDistance, c.ballAngle, 0, 1, 0);
+        b.closestOpponentDistance = 1.5f;
+        SeeOpponent(3, 1.5f, 5);
+        EXPECT_EQ(Decide(), c.expected) << c.what;
+    }
 }
 
 // Without a direct fix, even a striker cleared to shoot only handles the ball; the same holds with
-// a fix but no ball in view.
+// a fix but no ball in view. The first row has both and passes from the own third, which shows that
+// the missing fix alone turns the pass into handling.
 TEST_F(Decision, VanguardWithoutBallOrDirectFixHandlesTheBall)
 {
-    VanguardAtBall(0.5f, 10, -5, 1, 0);
-    wm.canDoLocalizationDirectly = false;
-    EXPECT_EQ(Decide(), DM_HANDLE_BALL);
-    b.whetherStriker = true;
-    b.strikerCanShoot = true;
-    EXPECT_EQ(Decide(), DM_HANDLE_BALL);
-    wm.canDoLocalizationDirectly = true;
-    LoseBall();
-    EXPECT_EQ(Decide(), DM_HANDLE_BALL);
+    const struct {
+        const char* what;
+        bool directFix;
+        bool ballSeen;
+        bool clearedStriker; // a striker whose shot is committed
+        int expected;
+    } cases[] = {
+        {"ball and fix", true, true, false, DM_PASS_BALL},
+        {"no fix", false, true, false, DM_HANDLE_BALL},
+        {"no fix, striker cleared to shoot", false, true, true, DM_HANDLE_BALL},
+        {"no ball, striker cleared to shoot", true, false, true, DM_HANDLE_BALL},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        VanguardAtBall(0.5f, 10, -5, 1, 0);
+        wm.canDoLocalizationDirectly = c.directFix;
+        if (!c.ballSeen)
+            LoseBall();
+        b.whetherStriker = c.clearedStriker;
+        b.strikerCanShoot = c.clearedStriker;
+        EXPECT_EQ(Decide(), c.expected) << c.what;
+    }
 }
 
 // A striker shoots only once strikerCanShoot is set. At x 9 the committed shot is passed over for
 // the front pass, which also needs the head looking ahead: an average head angle of 2 gives
-// handling instead.
+// handling instead. The checks share one running scene on purpose: no two neighbouring codes are
+// equal, so each one shows the decision changing from call to call.
 TEST_F(Decision, StrikerShootsOnceCommittedAndPassesOnlyDeepInFront)
 {
     VanguardAtBall(0.5f, 10, 5, 1, 0);
@@ -324,9 +352,11 @@
     EXPECT_EQ(Decide(), DM_HANDLE_BALL);
 }
 
+// Where the vanguard would pass, these roles take their role action, each in a fresh scene.
 TEST_F(Decision, OtherRolesAct)
 {
     for (int role : {ROLE_VICE_VANGUARD_1, ROLE_CENTRE_FORWARD, ROLE_LINEBACKER, ROLE_GOALIE}) {
+        SetUp();
         VanguardAtBall(0.5f, 10, -5, 1, 0);
         b.myRole = role;
         EXPECT_EQ(Decide(), DM_ROLE_ACTION) << role;
@@ -376,18 +406,32 @@
 }
 
 // Lying gives stand-up, but a goalie doing the splits keeps its role action whether fallen or
-// falling.
+// falling. A goalie lying without the splits stands up like the vanguard, so it is the splits and
+// not the role that hold the stand-up back.
 TEST_F(Decision, LyingGivesStandUpExceptDuringTheSplits)
 {
-    VanguardAtBall(0.5f, 10, 0, 1, 0);
-    b.fallenDown = true;
-    EXPECT_EQ(Decide(), DM_STAND_UP);
-    b.myRole = ROLE_GOALIE;
-    b.splitsActive = true;
-    EXPECT_EQ(Decide(), DM_ROLE_ACTION);
-    b.fallenDown = false;
-    b.fallingDown = true;
-    EXPECT_EQ(Decide(), DM_ROLE_ACTION);
+    const struct {
+        const char* what;
+        int role;
+        bool fallen;
+        bool falling;
+        bool splits;
+        int expected;
+    } cases[] = {
+        {"lying vanguard", ROLE_VANGUARD, true, false, false, DM_STAND_UP},
+        {"lying goalie", ROLE_GOALIE, true, false, false, DM_STAND_UP},
+        {"goalie lying in the splits", ROLE_GOALIE, true, false, true, DM_ROLE_ACTION},
+        {"goalie falling in the splits", ROLE_GOALIE, false, true, true, DM_ROLE_ACTION},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        VanguardAtBall(0.5f, 10, 0, 1, 0);
+        b.myRole = c.role;
+        b.fallenDown = c.fallen;
+        b.fallingDown = c.falling;
+        b.splitsActive = c.splits;
+        EXPECT_EQ(Decide(), c.expected) << c.what;
+    }
 }
 
 // While falling with the direction already taken, the stored backward direction stands and the
